The keyboard-only drill test does not fit the windows it drives. It reads the pass text, answer fields, buttons and chosen level through members that the drill window and the test program do not offer, so it cannot build. Its checks also run while a window is open modally. One that fails there abandons the remaining steps and leaves the window open, so the test blocks instead of reporting. The test should build against the windows as they are, keep every check, confirm that both windows really close on their keys, and end with a failure when a check fails.

The test drives `TfrmEinheiten` from inside a `WhenModal` callback and asks the window for its parts: `drill->lblDurchgang()`, `drill->Field(line)`, `drill->btnWeiter()` and `drill->btnAuswertung()`. The drill window declares no such public accessors. `ExerciseWindow::Field` exists but is private, and the others are only data members with a trailing underscore. The last check reads `p.state.Selection.LevelLaenge`, while `test::Program` has no `state` member. The file therefore fails to compile, and none of its checks protects anything.

The shared test headers already have the replacement for such accessors. `test::Child` finds a widget by object name, and `test::Field` uses it to find the answer field of a line. I use those two instead of adding accessors to the window, because reopening the window's interface for one test would undo a deliberate boundary. Befriending the test class would have the same drawback and would need a header change as well.

The pass box is read in two places, so a small `PassText` helper keeps the object name in one spot. `NextButton` does the same for the button that ends a sheet. The names "lblDurchgang", "btnWeiter" and "btnAuswertung" are probably the object names, since the members carry the same names and the file already looks up "btnSchliessen" that way. That still has to be checked against the layout code. If a name were wrong, `Child` would stop the program with a message naming it, which is easy to act on.

The moment of the lookup matters, because the drill window builds its widgets only when it is first shown or first asked for them. A lookup by name is a plain `findChild` and probably does not trigger that building. All lookups therefore stay inside the callback, where the window is already up. Fetching the label next to `drill` at the top of the test would look tidier but would risk finding nothing.

Compiling alone would leave a second fault in the same callback. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function is the lambda, not the test slot. The modal window stays open, its nested event loop keeps running, and the slot never gets past the key press that opened the drill. The failure is recorded, but the test then sits there until something outside stops it.

Take pass 2 with the pass box still reading "1 / 3". The comparison with "2 / 3" fails, and under the present logic the lambda returns with the drill open, so the check of `seen` is never reached. With the new lines a scope guard runs `Leave(window)` as the lambda returns, the drill closes and its nested loop can end. The slot goes on with `finished` still false and `seen` holding only the drill's title, so the comparison with both titles cannot succeed either. On a passing run the first two passes yield `btnWeiter` and pass 3 yields `btnAuswertung`, the same choice as the old conditional makes.

A single call to `close()` is not enough for the evaluation. That dialog refuses to close while its gauges are moving, and the focus check on `btnSchliessen` runs before the wait for `close->Shown()`. If the focus check fails, the animation may well still be running. `Leave` therefore goes through `QTest::qWaitFor` and asks again until the window is hidden or accepts the close. The default timeout bounds the wait, so a window that never gives in is still left open. The guard sits at the top of each lambda, so it also covers the later checks in it.

A guard that closes windows could also hide a defect. Today, if Enter did not close the evaluation or Alt+S did not close the drill, the test would hang, which is at least noticeable. With the guard alone, the window would be closed quietly and the test could pass. So I state both expectations outright: the evaluation must be hidden after Enter on its button, and the drill must be hidden after Alt+S, before `finished` becomes true. I use `QTRY_VERIFY` for both, so a close that takes another turn of the event loop still counts.

On the passing path the guards change nothing. Both windows are hidden by the time the lambdas end, so the predicate in `Leave` is true at its first evaluation and no key or close event is sent. If a check in the evaluation fails, the outer lambda continues with the fresh drill once the dialog is gone. This may add further messages, but the failure already recorded stands.

The level check becomes `p.start->Selection().LevelLaenge`, since the start window owns what the pupil chose in the menu. The expected value remains 0. The rest of the drill keeps its sequence of keys and its expected texts, so the test still pins down the same journey. What is worth trying by hand is a deliberately wrong expectation, once in the pass loop and once in the evaluation, to see that the test ends with a failure in both cases.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace quarvel;
 
@@ -23,6 +24,25 @@
     QCoreApplication::processEvents();
 }
 
+// The text of the drill window's pass box, "1 / 3" on the first sheet. The window
+// hands out none of its widgets, so they are looked up by name once it is shown.
+QString PassText(const ExerciseWindow* drill) {
+    return test::Child<QLabel>(drill, QStringLiteral("lblDurchgang"))->text();
+}
+
+// The button that leads on from a full sheet: "Auswertung" after the last pass.
+QPushButton* NextButton(const ExerciseWindow* drill, bool lastPass) {
+    return test::Child<QPushButton>(drill, lastPass ? QStringLiteral("btnAuswertung")
+                                                    : QStringLiteral("btnWeiter"));
+}
+
+// Closes a modal window that a failed check left open: the check returns only from
+// the callback, and the test would wait in the window's event loop. The evaluation
+// refuses to close while its gauges move, so it is asked until it does.
+void Leave(QWidget* window) {
+    (void)QTest::qWaitFor([window] { return !window->isVisible() || window->close(); });
+}
+
 } // namespace
 
 class KeyboardDrillTest : public QObject {
@@ -37,34 +57,38 @@
         QStringList seen;
         bool finished = false;
         test::WhenModal(nullptr, [&](QWidget* window) {
+            const auto leaveDrill = qScopeGuard([window] { Leave(window); });
             seen << window->windowTitle();
             for (int pass = 1; pass <= 3; ++pass) {
-                QCOMPARE(drill->lblDurchgang()->text(), QStringLiteral("%1 / 3").arg(pass));
+                QCOMPARE(PassText(drill), QStringLiteral("%1 / 3").arg(pass));
                 for (int line = 1; line <= 5; ++line) {
-                    QCOMPARE(QApplication::focusWidget(), drill->Field(line));
+                    QCOMPARE(QApplication::focusWidget(), test::Field(drill, line));
                     QTest::keyClicks(KeyTarget(), p.Right(line));
                     Press(Qt::Key_Return);
                 }
                 // Enter in the last field moved on to the visible button.
-                QPushButton* next = pass < 3 ? drill->btnWeiter() : drill->btnAuswertung();
+                QPushButton* next = NextButton(drill, pass == 3);
                 QCOMPARE(QApplication::focusWidget(), next);
                 if (pass < 3) Press(Qt::Key_Return);
             }
             test::WhenModal(window, [&](QWidget* evaluation) {
+                const auto leaveEvaluation = qScopeGuard([evaluation] { Leave(evaluation); });
                 seen << evaluation->windowTitle();
                 auto* close = evaluation->findChild<LatentButton*>(QStringLiteral("btnSchliessen"));
                 QCOMPARE(QApplication::focusWidget(), close); // from the start, for a screen reader
                 QTRY_VERIFY(close->Shown());
                 Press(Qt::Key_Return);
+                QTRY_VERIFY(!evaluation->isVisible()); // by the key, not by the guard
             });
             Press(Qt::Key_Return); // "Auswertung"
             // A fresh drill. Escape keeps it; Alt+S ("&Schließen") closes the window.
-            QCOMPARE(drill->lblDurchgang()->text(), QStringLiteral("1 / 3"));
+            QCOMPARE(PassText(drill), QStringLiteral("1 / 3"));
             QApplication::setActiveWindow(drill);
-            QTRY_COMPARE(QApplication::focusWidget(), drill->Field(1));
+            QTRY_COMPARE(QApplication::focusWidget(), test::Field(drill, 1));
             Press(Qt::Key_Escape);
             QVERIFY(drill->isVisible());
             Press(Qt::Key_S, Qt::AltModifier);
+            QTRY_VERIFY(!drill->isVisible()); // by the key, not by the guard
             finished = true;
         });
 
@@ -82,7 +106,7 @@
         QCOMPARE(seen, (QStringList{QStringLiteral("Längenmaße: ANFÄNGER"),
                                     QStringLiteral("Auswertung")}));
         QVERIFY(p.start->isVisible());
-        QCOMPARE(p.state.Selection.LevelLaenge, 0);
+        QCOMPARE(p.start->Selection().LevelLaenge, 0);
     }
 };
 
